The question asked before a second HTML header goes into the source does not match what the source holds. A source with `<Head>` gets the header block without any question. A page that only has a `<header>` element is told that a header is already inserted. The question should appear for a head start tag in any letter case, and not for `<header>`, so that the user can trust it.

`ms2_Click` decides whether to ask its question with two case-sensitive searches, one for `<head` and one for `<HEAD`. That test is wrong in two directions. It misses every other mix of letters, and because it looks only for a prefix, it also matches a longer element name such as `<header`. The missed case is the worse one: the command goes on without the question, and the user never gets the chance to answer No. As far as I know `headerBlock`, it looks for `<head>` in any case and then leaves out its own HEAD line, so the two checks disagree about the same source.

With the present lines, `<Head><title>a</title></Head>` contains neither `<head` nor `<HEAD`, so no question appears. With the new check, the search finds `<Head` at position 0, the next character is `>`, and the question is asked. The opposite example is `<header>News</header>`. Today `<head` matches inside `<header`, and the user is told that a header is already there. Under the new check the character after the match is `e`, a letter, so the match is passed over. The search finds no other match, because `</header>` has a slash after the `<`, and the command continues without asking.

I considered simply lowering the text and searching for `<head`, as that is the shortest repair. It would cure the mixed-case miss, but it would keep the false question for `<header`. Searching for `<head>` with the closing bracket would cure both, yet it would lose the question for a head tag with attributes, such as `<head lang="ja">`, which gets it today. So I look at the character after the name instead, and treat a letter, a digit or a hyphen as a sign that the name goes on. A small function in an unnamed namespace holds this, since the loop would bury the question in the handler.

The loop matters because a page can hold both elements. In a source where `<header>` comes before `<head>`, stopping at the first match would give the wrong answer, so the search continues behind each rejected match. A source that ends right after `<head` has no following character to look at. It gets the question today, and I keep that by returning true before reading past the end. The prompt text, the Yes/No style and the return on No stay as they are, because only the condition in front of them changes.

A test should pin down that `<Head>` and `<head lang="ja">` lead to the question, and that answering No leaves the source untouched. It should also check that `<header>` alone brings no question, and that `<header>` followed by a real `<HEAD>` does. The handler's declaration and the way it is wired to `ms2.onClick` need no change.

@@ -5,6 +5,29 @@
 #include "editor/sourcetemplates.h"
 #include "editor/tagcase.h"
 #include "frame/form1.h"
+
+namespace {
+
+// Whether the source holds a head start tag, in any letter case, with or without attributes. A
+// longer element name that begins the same way ("<header") does not count; a tag still unfinished
+// at the end of the source does.
+bool holdsHeadTag(const QString &source)
+{
+    const QString opening = QStringLiteral(u"<head");
+    qsizetype at = source.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + opening.size();
+        if (end == source.size())
+            return true;
+        const QChar next = source.at(end);
+        if (!next.isLetterOrNumber() && next != u'-')
+            return true;
+        at = source.indexOf(opening, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 void Form1::InsertTemplate(int kind)
 {
@@ -45,8 +68,7 @@
 
 void Form1::ms2_Click()
 {
-    if (RB1.text().contains(QStringLiteral(u"<head")) ||
-        RB1.text().contains(QStringLiteral(u"<HEAD"))) {
+    if (holdsHeadTag(RB1.text())) {
         if (msgBox(QStringLiteral(u"既にヘッダーは挿入されています、続行しますか?"),
                    msgbox::YesNo) == msgbox::No)
             return;
